The live-tile tests pin down too little of what the account says about threads. The parallel-loop test uses a single chain-index offset and one outermost loop per account. The pool test compares only differences between thread counts. The dry-run test marks no iterations, and the widest loop is not checked at all. The optimiser prices threads from these figures, so a wrong one could pass unnoticed.

Please cover several loops in one run, two offsets, iterations that rescale or drop tiles, restarts, the widest loop, exact pool totals and a dry run with marked iterations. Keep the existing checks, and change no production code.

The parallel-loop test builds its account with offsets from 0 to 0 and ciphertext sizes {10, 10}, runs one outermost loop, and compares peak and concurrentPeak at offset 0. LiveTileMemory keeps its account for every offset the run may end with, and it keeps what iterations add separately for loops of each size. With one offset and one outermost loop per account, neither dimension is exercised. An implementation that remembered only the last loop, or stored one added figure for all offsets, would pass every case in the table.

widestLoop is in the same position. The optimiser's getThreadsMemory takes the items of the widest marked loop as an argument, so a wrong answer there would change an estimate, yet these tests do not ask for the figure. It has clear rules worth pinning: outermost loops only, zero when nothing is marked, and a fresh start on restartPeak.

The obstacle is the helper. runLoop takes a size, a number of temporaries and a nested flag. Every tile it makes is at chain index 1, it always keeps one tile, and the inner loop is hard-wired to 8 iterations with 5 temporaries. More boolean or integer parameters would make the calls unreadable. I therefore describe a loop as a small value, MarkedLoop, with its size, kept tiles, temporaries, chain index and inner loops, and a case then holds a list of them. runLoops runs such a list under observation and restores the previous observer afterwards.

MarkedLoop contains a vector of itself, which is valid for std::vector since C++17, and the file already uses std::optional from that standard. The chain index and the inner loops have default values, so the plain cases still read as three numbers. I include the vector header directly because the helper now depends on it by name.

I do not want to lose the existing figures while widening the table. With sizes {5, 10, 15, 20}, a ciphertext at chain index 1 still takes 10 bytes at offset 0, so the five present cases keep their peaks and concurrent peaks there. At offset 1 the same tile takes 5 bytes, so each of those figures is halved. A tile at chain index 3 takes 20 bytes at offset 0 and 15 at offset 1, which is not half, and that lets a case distinguish the offsets properly.

The nested case shows that nothing moves. Under the present lines the peak is 230 and the concurrent peak at four threads is 230 + 140 = 370. In the new table the peak is 230 and the share beside it is 140, so the sum is the same 370. At offset 1 it becomes 115 and 70. The widest loop there must be 2 and not 8, because the inner loop runs on its outer iteration's thread.

The new cases put two loops in one run. Take a loop of 2 that keeps one tile and holds 5 more, followed by a loop of 8 that keeps one and holds 2 more. One iteration adds 60 bytes in the first and 30 in the second. With four threads the first contributes one extra iteration, 60 bytes, and the second contributes three, 90 bytes, so 90 is expected. With two threads it is 60 against 30, so the answer switches to the other loop while the peak stays at 120.

A further case makes the answer depend on the offset. A loop of 2 holds two tiles at chain index 3, and a loop of 4 holds five at chain index 1, with two threads. At offset 0 an iteration adds 40 or 50 bytes, so 50 wins. At offset 1 it adds 30 or 25, so 30 wins. The largest must therefore be taken per offset rather than chosen once. Another case runs two loops of equal size, where the first adds more, so a later and lighter loop must not overwrite it.

Iterations that take nothing new deserve their own test. Four tiles at chain index 3 are held before the loops, one loop rescales each of them to index 1, and another drops them. The peak is 80 bytes at offset 0 and 60 at offset 1, and four threads must add nothing to it, since no iteration ever holds more than it began with. After a restart, a loop of 2 alone must count, so the widest loop goes from 4 to 2 and eight threads give 30 + 20 = 50 bytes.

The pool test compares the difference that threads make in pooledPeak with the difference in concurrentPeak. That catches disagreement, but not a total that is wrong for every thread count by the same amount. I keep that comparison and add the totals. Two tiles of 20 bytes are held when the loop of 4 begins, three more have been kept by its last iteration, and that iteration holds 4, so the pool's mark at that size is 9. One thread gives 60 + 180 + 1 = 241 bytes, and four or eight threads give 241 + 240 = 481.

Unmeasured tiles behave differently in the two accounts. The peak is meant to start anew from what is held at a restart, so once the unmeasured tile is dropped it becomes known again. The pool counts from the start all the same, so it must stay at -1. I check both, along with -1 for offsets outside the kept range when several threads are asked for, and the constructor's refusal of a negative lowest offset, which its contract states beside the reversed range already tested.

All of this drives the account by hand, so I also want real tiles inside marked iterations. The dry-run test already shows that a copy of a ciphertext at chain index 6 counts 7 * 512 bytes at offset 0 and 3 * 512 at offset 4. A loop of 4 iterations that each hold one copy should give a peak of two tiles, three tiles for two threads, and five for four threads or more. I restart the peak after encrypting, so whatever the encryption holds for a moment does not enter. The context setup would otherwise be repeated, so it moves into a helper used by both tests.

For the pool in the existing dry run I use a lower bound instead of an exact total. The run certainly held two ciphertexts at chain index 6, one at 5 and one plaintext at 2. Encrypting probably also makes a temporary plaintext, which could raise the pool's total without showing in the peak. An exact figure would tie the test to that internal step, whereas the bound still fails if the pool forgets the second tile at index 6.

Nothing outside the tests has to change, because every expectation follows from the documented contract of LiveTileMemory or from figures that the tests already state. In the loop test, the check that unobserved iterations add nothing and the check after restartPeak both remain, now at two offsets. I also use SCOPED_TRACE for the case name, so a failure names both the case and the offset.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::testutil;
@@ -41,6 +42,16 @@
 {
   return std::make_shared<FormulaOption>(
       [](int op, int, int slots) { return int64_t(op + 1) * (slots / 512); }, levelSizes);
+}
+
+// Sets `he` up as a dry run at the sizes of levelSizes, and returns the account it keeps
+// of its tiles.
+std::shared_ptr<LiveTileMemory> trackDryRun(EmptyContext& he)
+{
+  he.setEstimatedMeasures(levelSizedOption()->getEstimatedMeasures());
+  he.init(HeConfigRequirement::insecure(512, 10, 30, 10));
+  he.trackLiveTiles();
+  return he.getLiveTileMemory();
 }
 
 std::optional<HeProfile> compile(const PlainModel& plain, const HeRunRequirements& req,
@@ -114,6 +125,15 @@
   EXPECT_EQ(21, live.live(2));
   EXPECT_EQ(81, live.peak(2));
   EXPECT_EQ(61, live.peak(3));
+  // No loop ran: more threads hold no more. A pool keeps both tiles of index 5 beside
+  // the one of index 3.
+  EXPECT_EQ(0, live.widestLoop());
+  for (int threads : {1, 4}) {
+    EXPECT_EQ(81, live.concurrentPeak(2, threads)) << threads;
+    EXPECT_EQ(61, live.concurrentPeak(3, threads)) << threads;
+    EXPECT_EQ(2 * 40 + 20 + 1, live.pooledPeak(2, threads)) << threads;
+    EXPECT_EQ(2 * 30 + 10 + 1, live.pooledPeak(3, threads)) << threads;
+  }
   live.restartPeak();
   EXPECT_EQ(21, live.peak(2));
   // Offsets outside the kept range, and a tile beyond the measured sizes, are unknown.
@@ -124,64 +144,131 @@
   EXPECT_EQ(-1, live.peak(2));
   live.move(LiveTileMemory::CIPHERTEXT, 20, -1);
   EXPECT_EQ(21, live.live(2));
+  // A peak that held such a tile stays unknown until it starts anew.
+  EXPECT_EQ(-1, live.peak(2));
+  EXPECT_EQ(-1, live.concurrentPeak(2, 4));
+  live.restartPeak();
+  EXPECT_EQ(21, live.concurrentPeak(2, 4));
+  EXPECT_EQ(11, live.concurrentPeak(3, 4));
+  for (int offset : {1, 4}) {
+    EXPECT_EQ(-1, live.concurrentPeak(offset, 4)) << offset;
+    EXPECT_EQ(-1, live.pooledPeak(offset, 4)) << offset;
+  }
   EXPECT_THROW(LiveTileMemory(c, p, 3, 2), std::invalid_argument);
+  EXPECT_THROW(LiveTileMemory(c, p, -1, 2), std::invalid_argument);
 }
 
 namespace {
 
-// A loop of `size` iterations, each keeping one ciphertext and holding `temporaries`
-// more while it runs, reported as the dry run's single thread runs it; `nested` runs a
-// loop of 8 iterations keeping one and holding 5 more inside each.
-void runLoop(LiveTileMemory& live, int size, int temporaries, bool nested = false)
-{
-  for (int i = 0; i < size; ++i) {
-    const ParallelIteration iteration(size);
-    live.move(LiveTileMemory::CIPHERTEXT, -1, 1);
-    for (int t = 0; t < temporaries; ++t)
-      live.move(LiveTileMemory::CIPHERTEXT, -1, 1);
-    if (nested)
-      runLoop(live, 8, 5);
-    for (int t = 0; t < temporaries; ++t)
-      live.move(LiveTileMemory::CIPHERTEXT, 1, -1);
-  }
+// A loop of `size` iterations, each keeping `kept` ciphertexts at chain index `level` and
+// holding `temporaries` more there while it runs, the `inner` loops inside it.
+struct MarkedLoop
+{
+  int size;
+  int kept;
+  int temporaries;
+  int level = 1;
+  std::vector<MarkedLoop> inner = {};
+};
+
+// Runs the loop, its iterations marked, as the dry run's single thread runs it.
+void runLoop(LiveTileMemory& live, const MarkedLoop& loop)
+{
+  for (int i = 0; i < loop.size; ++i) {
+    const ParallelIteration iteration(loop.size);
+    for (int t = 0; t < loop.kept + loop.temporaries; ++t)
+      live.move(LiveTileMemory::CIPHERTEXT, -1, loop.level);
+    for (const MarkedLoop& inner : loop.inner)
+      runLoop(live, inner);
+    for (int t = 0; t < loop.temporaries; ++t)
+      live.move(LiveTileMemory::CIPHERTEXT, loop.level, -1);
+  }
+}
+
+// Runs the loops one after the other, `live` observing their iterations.
+void runLoops(LiveTileMemory& live, const std::vector<MarkedLoop>& loops)
+{
+  ParallelIteration::Observer* previous = ParallelIteration::observe(&live);
+  for (const MarkedLoop& loop : loops)
+    runLoop(live, loop);
+  ParallelIteration::observe(previous);
 }
 
 } // namespace
 
 TEST(LiveTileMemoryTest, ThreadsHoldTheirIterationsTilesBesideThePeak)
 {
-  // Ciphertexts of 10 bytes at chain index 1, offset 0.
+  // Ciphertexts of 10 bytes at chain index 1 and 20 at index 3 with offset 0; of 5 and
+  // 15 with offset 1.
   struct Case
   {
     const char* what;
-    int size, temporaries, threads;
-    bool nested;
-    int64_t peak, concurrent;
+    std::vector<MarkedLoop> loops;
+    int threads, widest;
+    int64_t peak[2], beside[2]; // by offset
   };
-  // One iteration adds its kept tile and its temporaries (10 + 10 t bytes); the other
-  // threads each run one beside the peak, no more threads than iterations.
+  // One iteration adds its kept tiles and its temporaries; the other threads each run one
+  // beside the peak, no more threads than iterations.
   const std::vector<Case> cases = {
-      {"one thread", 4, 3, 1, false, 70, 70},
-      {"four threads", 4, 3, 4, false, 70, 70 + 3 * 40},
-      {"more threads than iterations", 2, 3, 8, false, 50, 50 + 1 * 40},
-      {"no temporaries", 4, 0, 4, false, 40, 40 + 3 * 10},
+      {"one thread", {{4, 1, 3}}, 1, 4, {70, 35}, {0, 0}},
+      {"four threads", {{4, 1, 3}}, 4, 4, {70, 35}, {3 * 40, 3 * 20}},
+      {"more threads than iterations", {{2, 1, 3}}, 8, 2, {50, 25}, {1 * 40, 1 * 20}},
+      {"no temporaries", {{4, 1, 0}}, 4, 4, {40, 20}, {3 * 10, 3 * 5}},
       // An inner loop runs on its outer iteration's thread: counted inside it only. Each
       // outer iteration adds its tile, the inner loop's 8 and 5 temporaries at most.
-      {"nested loops", 2, 0, 4, true, 230, 230 + 1 * 140},
+      {"nested loops", {{2, 1, 0, 1, {{8, 1, 5}}}}, 4, 2, {230, 115}, {1 * 140, 1 * 70}},
+      // Of several loops the one whose other iterations hold most counts: which it is
+      // turns on the threads, and on the offset.
+      {"the wider loop", {{2, 1, 5}, {8, 1, 2}}, 4, 8, {120, 60}, {3 * 30, 3 * 15}},
+      {"the hungrier loop", {{2, 1, 5}, {8, 1, 2}}, 2, 8, {120, 60}, {1 * 60, 1 * 30}},
+      {"another by offset", {{2, 1, 1, 3}, {4, 1, 4}}, 2, 4, {120, 70}, {5 * 10, 2 * 15}},
+      {"two loops of one size", {{4, 1, 3}, {4, 1, 0}}, 4, 4, {80, 40}, {3 * 40, 3 * 20}},
   };
   for (const Case& c : cases) {
-    LiveTileMemory live({10, 10}, {1, 1}, 0, 0);
-    ParallelIteration::Observer* previous = ParallelIteration::observe(&live);
-    runLoop(live, c.size, c.temporaries, c.nested);
-    ParallelIteration::observe(previous);
-    EXPECT_EQ(c.peak, live.peak(0)) << c.what;
-    EXPECT_EQ(c.concurrent, live.concurrentPeak(0, c.threads)) << c.what;
+    SCOPED_TRACE(c.what);
+    LiveTileMemory live({5, 10, 15, 20}, {1, 1, 1, 1}, 0, 1);
+    runLoops(live, c.loops);
+    EXPECT_EQ(c.widest, live.widestLoop());
+    for (int offset : {0, 1}) {
+      EXPECT_EQ(c.peak[offset], live.peak(offset)) << offset;
+      EXPECT_EQ(c.peak[offset] + c.beside[offset], live.concurrentPeak(offset, c.threads))
+          << offset;
+    }
     // Iterations nobody observes add nothing beside the peak.
-    runLoop(live, 2, 50);
-    EXPECT_EQ(c.concurrent - c.peak, live.concurrentPeak(0, c.threads) - live.peak(0)) << c.what;
+    runLoop(live, {2, 1, 50});
+    EXPECT_EQ(c.widest, live.widestLoop());
+    for (int offset : {0, 1})
+      EXPECT_EQ(c.beside[offset], live.concurrentPeak(offset, c.threads) - live.peak(offset))
+          << offset;
     live.restartPeak();
-    EXPECT_EQ(live.live(0), live.concurrentPeak(0, c.threads)) << c.what;
-  }
+    EXPECT_EQ(0, live.widestLoop());
+    for (int offset : {0, 1})
+      EXPECT_EQ(live.live(offset), live.concurrentPeak(offset, c.threads)) << offset;
+  }
+}
+
+// Only what an iteration holds beyond what was held as it began counts beside the peak.
+TEST(LiveTileMemoryTest, IterationsThatRescaleOrDropTilesAddNothing)
+{
+  LiveTileMemory live({5, 10, 15, 20}, {1, 1, 1, 1}, 0, 1);
+  for (int i = 0; i < 4; ++i)
+    live.move(LiveTileMemory::CIPHERTEXT, -1, 3);
+  ParallelIteration::Observer* previous = ParallelIteration::observe(&live);
+  for (const auto& [from, to] : {std::pair(3, 1), std::pair(1, -1)})
+    for (int i = 0; i < 4; ++i) {
+      const ParallelIteration iteration(4);
+      live.move(LiveTileMemory::CIPHERTEXT, from, to);
+    }
+  ParallelIteration::observe(previous);
+  EXPECT_EQ(4, live.widestLoop());
+  EXPECT_EQ(0, live.live(0));
+  EXPECT_EQ(4 * 20, live.concurrentPeak(0, 4));
+  EXPECT_EQ(4 * 15, live.concurrentPeak(1, 4));
+  // After a restart the loops that follow count alone.
+  live.restartPeak();
+  runLoops(live, {{2, 1, 1}});
+  EXPECT_EQ(2, live.widestLoop());
+  EXPECT_EQ(30 + 1 * 20, live.concurrentPeak(0, 8));
 }
 
 // A pool that keeps what each size of tile took (SEAL's) holds each size's own most, at
@@ -204,12 +291,13 @@
   live.restartPeak();
   EXPECT_EQ(40, live.peak(0));
   EXPECT_EQ(121, live.pooledPeak(0, 1));
+  // The last iteration holds 4 tiles at index 1 beside the 2 held before the loop and the
+  // 3 that the others kept.
+  runLoops(live, {{4, 1, 3}});
+  EXPECT_EQ(2 * 30 + 9 * 20 + 1, live.pooledPeak(0, 1));
+  for (int threads : {4, 8})
+    EXPECT_EQ(241 + 3 * 80, live.pooledPeak(0, threads)) << threads;
   // The other threads' iterations beside it, as beside the peak.
-  {
-    ParallelIteration::Observer* previous = ParallelIteration::observe(&live);
-    runLoop(live, 4, 3);
-    ParallelIteration::observe(previous);
-  }
   for (int threads : {1, 4, 8})
     EXPECT_EQ(live.concurrentPeak(0, threads) - live.peak(0),
               live.pooledPeak(0, threads) - live.pooledPeak(0, 1))
@@ -218,15 +306,17 @@
   // A size without a measure makes the pool's most unknown.
   live.move(LiveTileMemory::CIPHERTEXT, -1, 5);
   EXPECT_EQ(-1, live.pooledPeak(0, 1));
+  // Dropped, it is still kept by the pool, while the peak starts anew without it.
+  live.move(LiveTileMemory::CIPHERTEXT, 5, -1);
+  live.restartPeak();
+  EXPECT_EQ(6 * 20, live.peak(0));
+  EXPECT_EQ(-1, live.pooledPeak(0, 1));
 }
 
 TEST(LiveTileMemoryTest, TheDryRunCountsCopiesRescalesAndDropsAtTheImitatedSizes)
 {
   EmptyContext he;
-  he.setEstimatedMeasures(levelSizedOption()->getEstimatedMeasures());
-  he.init(HeConfigRequirement::insecure(512, 10, 30, 10));
-  he.trackLiveTiles();
-  const std::shared_ptr<LiveTileMemory>& live = he.getLiveTileMemory();
+  const std::shared_ptr<LiveTileMemory> live = trackDryRun(he);
   ASSERT_NE(nullptr, live);
   // The run may end anywhere from the top down to 50 below it: offsets 0 to 10.
   const Encoder enc(he);
@@ -246,6 +336,33 @@
   }
   EXPECT_EQ(0, live->live(0));
   EXPECT_EQ(7 * 512 + 6 * 512 + 3 * 256, live->peak(0));
+  // A pool keeps both ciphertexts of index 6 beside the rescaled one and the plaintext.
+  EXPECT_GE(live->pooledPeak(0, 1), 2 * 7 * 512 + 6 * 512 + 3 * 256);
+}
+
+TEST(LiveTileMemoryTest, TheDryRunsMarkedIterationsHoldTheirCopiesOnEachThread)
+{
+  EmptyContext he;
+  const std::shared_ptr<LiveTileMemory> live = trackDryRun(he);
+  ASSERT_NE(nullptr, live);
+  const Encoder enc(he);
+  CTile a(he);
+  enc.encodeEncrypt(a, std::vector<double>(512, 0.5), 6);
+  live->restartPeak();
+  ParallelIteration::Observer* previous = ParallelIteration::observe(live.get());
+  for (int i = 0; i < 4; ++i) {
+    const ParallelIteration iteration(4);
+    const CTile copy(a);
+  }
+  ParallelIteration::observe(previous);
+  EXPECT_EQ(4, live->widestLoop());
+  // The bytes of a tile at chain index 6, by offset.
+  for (const auto& [offset, tile] : std::map<int, int64_t>{{0, 7 * 512}, {4, 3 * 512}}) {
+    EXPECT_EQ(2 * tile, live->peak(offset)) << offset;
+    EXPECT_EQ(3 * tile, live->concurrentPeak(offset, 2)) << offset;
+    EXPECT_EQ(5 * tile, live->concurrentPeak(offset, 4)) << offset;
+    EXPECT_EQ(5 * tile, live->concurrentPeak(offset, 16)) << offset;
+  }
 }
 
 TEST(HeProfileOptimizerMemoryTest, ThePeakHoldsTheContextModelAndInputsAndIsPrinted)
